PlayComputerTurn plays whatever sticks the computer's turn names without checking that they are legal. A fault there can put a stick on a hidden slot, redraw a drawn one, pass while sticks are still free, or close a cell that nobody ever claims, and the game then carries on with a wrong board or score. A player's press on a hidden slot already throws. Yellow's turn should be held to the rules too: every stick it draws must be free, every capture must close a cell, the last stick must close none, and passing is allowed only on a full board. Legal turns must play as they do now.

PlayComputerTurn asks ComputerTurn for a move and applies it on trust. Each stick in move.captures goes through DrawAndClaim, whose return value is dropped, and move.chosen is written straight into the board with SetStickState whenever it is not negative. After that the turn passes to Blue. Nothing along the way asks whether the named sticks could legally be drawn.

The header describes what a move must look like: each capture closes a cell for Yellow, and chosen is -1 only when no stick is left free. DrawAndClaim's own comment says that it draws "the free stick s", but its body never looks at the stick's state. These are assumptions that the code writes down and does not enforce, so a mistake in the computer's search shows up as a damaged position and not as an error.

The worst case is the chosen stick. If it happens to close a cell, SetStickState draws it and no claim is made. That cell then has all its sides drawn and no owner, and since none of its sides can be drawn again, nobody ever gets the point. The final scores come out one short, and nothing says why.

Take Yellow at a score of 5, with chosen equal to 45, where stick 45 is free and one cell beside it has its three other sides drawn. Under the present lines, stick 45 becomes LastMove, Yellow's score stays 5, the cell's entry in claimed stays empty and Blue is to move. Under the new lines, DrawAndClaim returns 1 for that stick, and the turn throws a std::logic_error saying "the computer's last stick 45 closes a cell".

Now take a chosen of 0 on a board where slot 0 is hidden. The present lines set slot 0 to LastMove, so a stick appears on a slot that is not on the board, and the turn passes to Blue as if Yellow had moved. With the new lines, the state check runs before anything else and throws "stick 0 cannot be drawn: it is hidden". DrawStick already treats a press on a hidden slot as a fault, so this puts the computer under the same rule as a person.

Captures have a weaker safety net today. If a capture names a drawn stick beside a cell that is closed and claimed, Claim notices and throws "a cell was claimed twice". If it names a drawn stick whose neighbours are still open, the loop closes nothing, the state is written again and the turn goes on. A free stick that closes no cell is also accepted, which amounts to an extra ordinary move for Yellow.

I want the free-stick check inside DrawAndClaim, because that is the function whose comment makes the promise, and every stick that a turn draws can then pass through it. It has to come before CellsBeside, since that function is only meant for free sticks, and a hidden or border slot could lead it to names outside the board. A player's press reaches DrawAndClaim only after DrawStick has found the stick to be free, so the check changes nothing for presses. For a drawn capture beside a claimed cell, the exception is still a std::logic_error, but its message now names the stick and its state.

The rules about closing cells belong to the computer's turn and not to DrawAndClaim, because a person may draw a stick with or without closing a cell. So I put them in two small helpers. DrawCapture treats a return of 0 as a fault. DrawChosen treats any other return as one, and it draws through DrawAndClaim with StickState::LastMove, so for a legal stick the resulting state is the same as now.

One alternative is to let the chosen stick claim its cell for Yellow and carry on. That would keep the score complete, but it would hide the fault. It would also raise a question of rules, because closing a cell normally keeps the turn, while PlayComputerTurn always hands it to Blue. The header says that the capture pass claims every cell it can, so a chosen stick that still closes one means that the search is wrong, and an exception says so plainly.

Passing needs a check of its own. The present test is move.chosen >= 0, so any negative value counts as having no stick, even with free sticks on the board. The new code accepts exactly -1, and only when no stick is free after the captures. Another negative value goes on to GetStickState, whose checked access throws std::out_of_range. The question of whether any stick is free is the one that BoardFull already answers, so both can share one helper, and BoardFull keeps its result.

It matters that the pass is judged after the captures and not before them. A turn near the end of the game can capture the remaining sticks and then have nothing left to choose. Checked on the starting board, that legal turn would look like a pass with sticks still free. Because the captures have already been drawn on position when DrawChosen runs, the check sees the right board.

I considered having PlayComputerTurn work on its own copy, so that a rejected turn leaves the caller's position intact. The header already promises that a Game operation which throws changes nothing and tells no one, so the game itself is covered without another copy. The benchmark and the computer tests call PlayComputerTurn directly on a position of their own, and after an exception that position may hold part of the turn. That is already true when Claim throws, and I don't think a fault path justifies a second copy on every turn.

For legal turns, the order of work stays as it is: one random number, the captures in sequence, the chosen stick, then Blue to move. The extra cost is a state lookup per stick and a look at the two cells beside the chosen one, plus a scan for free sticks when there is none to choose. The remaining risk is that ComputerTurn breaks its documented contract on some unusual board. I can't rule that out from here, so the existing computer and fuzz tests should be run with this in place.

Tests should pin down the legal side first: a turn with captures followed by a chosen stick, and a turn whose captures fill the board and which then passes without an exception. Both should check the states, the score and the player to move. Playing whole games against the computer and checking that every cell on the octagon has an owner at the end would guard the invariant that matters most. The fault paths are harder to reach, because PlayComputerTurn calls ComputerTurn itself, so a direct test would probably need a substitute for that function at link time.

@@ -12,6 +12,9 @@
 namespace quelt {
 
 namespace {
+
+// What ComputerMove::chosen holds when the computer has no stick left to draw.
+constexpr StickIndex kNoStick = -1;
 
 std::size_t CellIndex(Cell cell) {
   if (cell.row < 0 || cell.row >= kGridSize || cell.column < 0 || cell.column >= kGridSize) {
@@ -19,6 +22,35 @@
                             std::to_string(cell.column) + ") is off the grid");
   }
   return static_cast<std::size_t>(kGridSize * cell.row + cell.column);
+}
+
+// The state in words, for the message of a fault.
+std::string StateName(StickState state) {
+  switch (state) {
+    case StickState::Hidden:
+      return "hidden";
+    case StickState::Free:
+      return "free";
+    case StickState::Drawn:
+      return "drawn";
+    case StickState::LastMove:
+      return "the last move";
+  }
+  return "in no known state";
+}
+
+bool HasFreeStick(const StickBoard& sticks) {
+  return std::ranges::any_of(sticks.states(),
+                             [](StickState s) { return s == StickState::Free; });
+}
+
+// Only a free stick can be drawn. Presses on other sticks are turned away before they get here,
+// so anything else is a fault upstream.
+void RequireFree(const StickBoard& sticks, StickIndex s) {
+  const StickState state = sticks.GetStickState(s);
+  if (state == StickState::Free) return;
+  throw std::logic_error("stick " + std::to_string(s) + " cannot be drawn: it is " +
+                         StateName(state));
 }
 
 void Claim(Position& position, Cell cell, Player player) {
@@ -29,8 +61,11 @@
 }
 
 // Draws the free stick s for the player and claims for the player every cell it closes: each
-// cell beside it whose three other sides are drawn. Returns the number of cells claimed.
+// cell beside it whose three other sides are drawn. Returns the number of cells claimed. A stick
+// that is not free throws before anything is claimed.
 int DrawAndClaim(Position& position, StickIndex s, StickState drawnAs, Player player) {
+  // First of all, since CellsBeside holds for free sticks only.
+  RequireFree(position.sticks, s);
   int closed = 0;
   for (const NeighbourCell& beside : CellsBeside(s)) {
     if (OtherSidesDrawn(position.sticks, beside)) {
@@ -42,12 +77,37 @@
   return closed;
 }
 
+// Draws one stick of the computer's capture pass. Each of them must close a cell for Yellow; one
+// that closes none would be a free extra move.
+void DrawCapture(Position& position, StickIndex s) {
+  if (DrawAndClaim(position, s, StickState::Drawn, Player::Yellow) == 0) {
+    throw std::logic_error("the computer's capture " + std::to_string(s) + " closes no cell");
+  }
+}
+
+// Draws the stick that ends the computer's turn and shows it as the last move. The capture pass
+// has claimed every cell there was to claim, so this stick must close none. The computer may go
+// without one only when the captures have left no stick free.
+void DrawChosen(Position& position, StickIndex s) {
+  if (s == kNoStick) {
+    if (HasFreeStick(position.sticks)) {
+      throw std::logic_error("the computer passed with a stick left free");
+    }
+    return;
+  }
+  if (DrawAndClaim(position, s, StickState::LastMove, Player::Yellow) != 0) {
+    throw std::logic_error("the computer's last stick " + std::to_string(s) + " closes a cell");
+  }
+}
+
 }  // namespace
 
 void PlayComputerTurn(Position& position, RandomSource& random) {
   const ComputerMove move = ComputerTurn(position.sticks, random.Next());
-  for (StickIndex s : move.captures) DrawAndClaim(position, s, StickState::Drawn, Player::Yellow);
-  if (move.chosen >= 0) position.sticks.SetStickState(move.chosen, StickState::LastMove);
+  // The move is held to the rules as it is played: a fault in it throws here and does not live
+  // on as a wrong board or a cell that nobody owns.
+  for (StickIndex s : move.captures) DrawCapture(position, s);
+  DrawChosen(position, move.chosen);
   position.player = Player::Blue;
 }
 
@@ -61,8 +121,7 @@
 }
 
 bool Game::BoardFull() const {
-  return std::ranges::none_of(sticks().states(),
-                              [](StickState s) { return s == StickState::Free; });
+  return !HasFreeStick(sticks());
 }
 
 template <typename Operation>
